The fuzz target for converting older layouts only runs the conversion for the selected school year. `DateienAktualisierenVorjahr`, which handles the files of the year before, is never run with arbitrary input, so a half-converted or wrongly converted file there goes unnoticed. Fuzz the previous year's Realschule subject file and Hauptschule hour table under the same rule: fully converted or left exactly as it was. Also check that neither year's conversion alters the other year's files. Existing inputs must keep their meaning.

The comment at the head of the target promises that a file is either converted to the full current layout or left exactly as it was. The target tests that promise through `DateienAktualisieren`, which handles the selected year. The year before has its own entry point, `DateienAktualisierenVorjahr`, and the target never calls it or writes a file for it. If that run picked the wrong path or converted a file of today's layout, the fuzzer would have no chance of seeing it.

I write two more files into the scratch folder, the previous year's `FRS` and `STHS`, at the paths that `JahresdateiPfad` gives for offset -1. Their content comes from input parts 3 and 4, and falls back to `fach` and `tafel` when the input has fewer parts. Parts 0 to 2 keep their roles, so an existing corpus still drives the selected year as before. It also reaches the new run without new seeds. Choosing the year by an input byte would be cheaper per run, but it would shift the meaning of every stored input and could never test the two years side by side.

The previous year's run comes after the selected year's files have been converted and opened. Before it starts, I check that both previous-year files still hold the bytes that were written, which catches a selected-year run or an opener that reaches into the wrong year. The openers only create a file from the previous year when the selected year's file is missing. Both files exist here, so they have no reason to touch the older ones. The closing checks on `fachDanach` and `tafelDanach` then run after the previous year's conversion too, so they also catch a change in the other direction.

Take an input of 1400 bytes without a marker, which is fifty 28-byte subject records. Today it produces no previous-year file at all. With the change it fills both: the subject file should grow to 50 * 52 = 2600 bytes. The hour table should stay at 1400 bytes, because 1400 is not a multiple of 168. A subject file of 728 bytes is the more interesting case, since it is both 26 old records and 14 current ones. The new check requires it to stay unchanged, as the conversion's documented rule says that a size fitting today's layout is not taken as old.

An empty file is excluded from the current-layout check, because a size of 0 is divisible by any record length and says nothing about the layout. It still has to be unchanged or complete afterwards. A file reported in `beschaedigt` must be unchanged, and `misslungen` must be empty because the scratch folder accepts every write. The sizes come from `FachSatz` and `StundentafelSatz`, which the header for the openers already brings in, so no new include is needed.

Finally, both conversions run a second time and the previous-year files are compared with their content after the first run. I keep those contents in a list parallel to the file table. I compare sizes and unchanged bytes but not the converted fields, because how the conversion fills the added fields would still have to be checked. Each input now costs two extra small files and two extra conversion runs, which seems acceptable for covering a second entry point.

@@ -1,5 +1,6 @@
 // The conversions of older layouts on subject and hour-table files of any size and content:
-// a file is either converted to the full current layout or left exactly as it was.
+// a file is either converted to the full current layout or left exactly as it was. The files of
+// the year before have a run of their own and are held to the same rule.
 
 #include "core/Jahresdateien.h"
 #include "core/Programm.h"
@@ -21,6 +22,20 @@
     Fuzz::Arbeitsordner::schreiben(PfadSTHS, tafel);
     if (teile.size() > 2)
         Fuzz::Arbeitsordner::schreiben(ProgrammPfad + QStringLiteral("STaHS.PVQ"), teile[2]);
+    // The files of the year before: further parts of the input, else the same bytes.
+    struct Vorjahresdatei
+    {
+        QString pfad;
+        QByteArray inhalt;
+        int satzlaenge, anzahl;
+    };
+    const Vorjahresdatei vorjahr[] = {
+        {JahresdateiPfad(QStringLiteral("FRS"), -1), teile.value(3, fach), FachSatz::Laenge, FachSatz::Anzahl},
+        {JahresdateiPfad(QStringLiteral("STHS"), -1), teile.value(4, tafel), StundentafelSatz::Laenge,
+         StundentafelSatz::Anzahl},
+    };
+    for (const Vorjahresdatei& d : vorjahr)
+        Fuzz::Arbeitsordner::schreiben(d.pfad, d.inhalt);
 
     const Umwandlungsergebnis ergebnis = DateienAktualisieren();
     const QStringList& beschaedigt = ergebnis.beschaedigt;
@@ -47,8 +62,26 @@
     }
     Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(PfadFRS) == fachDanach, "Fachdatei beim Öffnen verändert");
     Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(PfadSTHS) == tafelDanach, "Stundentafel beim Öffnen verändert");
-    // Converted once, a file stays as it is.
+    // Nothing so far may have touched the year before; its own run converts its files.
+    for (const Vorjahresdatei& d : vorjahr)
+        Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(d.pfad) == d.inhalt, "Vorjahresdatei ohne eigenen Lauf verändert");
+    const Umwandlungsergebnis ergebnisVorjahr = DateienAktualisierenVorjahr();
+    Fuzz::pruefen(ergebnisVorjahr.misslungen.isEmpty(), "Umwandlung des Vorjahres misslungen");
+    QList<QByteArray> vorjahrDanach;
+    for (const Vorjahresdatei& d : vorjahr) {
+        const QByteArray danach = Fuzz::Arbeitsordner::lesen(d.pfad);
+        const bool gleich = danach == d.inhalt;
+        Fuzz::pruefen(gleich || danach.size() == d.anzahl * d.satzlaenge, "Vorjahresdatei halb umgewandelt");
+        Fuzz::pruefen(gleich || !ergebnisVorjahr.beschaedigt.contains(d.pfad), "beschädigte Vorjahresdatei verändert");
+        Fuzz::pruefen(gleich || d.inhalt.isEmpty() || d.inhalt.size() % d.satzlaenge != 0,
+                      "Vorjahresdatei im aktuellen Format umgewandelt");
+        vorjahrDanach.append(danach);
+    }
+    // Converted once, a file stays as it is, whichever year's run comes after.
     DateienAktualisieren();
+    DateienAktualisierenVorjahr();
+    for (qsizetype i = 0; i < vorjahrDanach.size(); ++i)
+        Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(vorjahr[i].pfad) == vorjahrDanach[i], "Vorjahresdatei zweimal umgewandelt");
     Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(PfadFRS) == fachDanach, "Fachdatei zweimal umgewandelt");
     Fuzz::pruefen(Fuzz::Arbeitsordner::lesen(PfadSTHS) == tafelDanach, "Stundentafel zweimal umgewandelt");
     return 0;
